The complaint that an option "needs" something is spelled out again in each place that raises it: for an empty value, for a value missing after a long or a short option, and in the checks on DIR and FILE for the whole line. The long and short readers also each have their own code for taking the next argument as the value. A change to the wording or to that rule is easy to make in one place and miss in another. State each of them once, with the same messages and the same results for every command line.

The format "option '%s' needs %s" stands in four places: twice in `apply`, for an empty value, once in `readLong` and once in `readShort`, for a value that is not there. The whole-line checks have three more sentences of the same form with the last part written into the text: "needs DIR", "needs at least one FILE" and "needs FILE". That makes seven spellings of one complaint, and nothing ties them together. If one is reworded, a user can get different text for the same mistake, depending on how the option was written.

The second repetition is the step that fetches a separate value. `readLong` tests `i + 1 == argc`, complains and returns, and otherwise takes `argv[++i]`. `readShort` does the same with the test turned round, `i + 1 < argc`, and the complaint in the final `else`. Since `i` is the index of an argument being read, it is below `argc`, so the two tests are exact opposites and the two branches follow one rule. The only real difference is the name that goes into the message, `o->longName` or `o->shortName`.

I want two small helpers. `needsError` takes the option's name and what it needs, and holds the sentence. `nextValue` takes the option, the name to report and `i` by reference. It returns the next argument and moves `i` to it, or it calls `needsError` and returns `nullptr`, leaving `i` where it was. Passing the needed thing as plain text, and not the whole `Option`, lets the DIR and FILE checks use the same function, because they have a `modeName` but no `Option` at hand.

Another way would be to test for an empty value once, before `apply` looks at the option. I decide against it, because only two of the cases being touched treat an empty value as this complaint, and other options probably report an empty value as an invalid one in their own words. A common test would change those messages. So the emptiness conditions in `apply` stay where they are, including the `value != nullptr` guard for `VERIFY`, whose value may be absent, and only the reporting moves.

Take a short option that needs a value and stands last, say `-o` at index 1 with `argc` equal to 2. Today `p[1]` is the terminating zero and `i + 1 < argc` is false, so the `else` branch reports `-o` with its `valueName` and returns 1. With the helpers, `nextValue` finds `i + 1 == argc`, reports the same name and `valueName`, and returns `nullptr`, so `readShort` returns 1 as well. With `-oout`, `p[1]` is `o`, the value is `p + 1`, which is `out`, and `nextValue` is not called at all.

When the value is a separate argument, as in `-o out` with `argc` equal to 3, both forms leave `i` at 2 and give `out` as the value. The reference parameter matters here: the index that the reader returns tells the caller the last argument used, so an `i` advanced only inside the helper would make `out` be read again. An empty separate argument is not `nullptr`, so it still reaches `apply`, and the test for `'\0'` there deals with it as before.

The order of complaints has to hold too, because `usageError` probably keeps just the first one. Each call to `needsError` stands exactly where the `usageError` call stood, after the same conditions, so the order does not move. For the whole-line checks the finished text is the same: "option '%s' needs %s" with "at least one FILE" gives the sentence that is written out today.

`main.cpp` and the tests go through `readCommandLine`, whose signature is not involved. The cases worth pinning down are a value-taking option at the end of the line in its long and its short form, a short option with its value attached and with it separate, and an empty value for each form. A test should compare the full message, including the name as the user meets it. I still have to check which of these the existing tests already hold.

@@ -54,6 +54,23 @@
     std::snprintf(r.error, sizeof r.error, format, args...);
 }
 
+// Says that the option named name lacks what it needs.
+void needsError(Reading& r, const char* name, const char* what)
+{
+    usageError(r, "option '%s' needs %s", name, what);
+}
+
+// The argument after argv[i], as the value of option o, named as name; moves
+// i to it. nullptr, with the error kept and i as it was, if there is none.
+const char* nextValue(Reading& r, const Option& o, const char* name, int argc, char** argv, int& i)
+{
+    if (i + 1 == argc) {
+        needsError(r, name, o.valueName);
+        return nullptr;
+    }
+    return argv[++i];
+}
+
 bool readTestNumber(const char* text, int& test)
 {
     if (text == nullptr || *text == '\0') return false;
@@ -100,7 +117,7 @@
             chooseMode(r, Mode::VERIFY, name);
             if (value != nullptr) r.verifyDir = value;
             // An empty name is none, and would be seen nowhere in the message it gets.
-            if (value != nullptr && *value == '\0') usageError(r, "option '%s' needs %s", name, o.valueName);
+            if (value != nullptr && *value == '\0') needsError(r, name, o.valueName);
             break;
         case VALIDATE:
             chooseMode(r, Mode::VALIDATE, name);
@@ -108,7 +125,7 @@
         case OUTPUT:
             r.outputName = name;
             r.line.folder = value;
-            if (*value == '\0') usageError(r, "option '%s' needs %s", name, o.valueName);
+            if (*value == '\0') needsError(r, name, o.valueName);
             break;
         case LAYOUT:
             r.layoutName = name;
@@ -177,11 +194,8 @@
         return i;
     }
     if (o->takes == VALUE && value == nullptr) {
-        if (i + 1 == argc) {
-            usageError(r, "option '%s' needs %s", o->longName, o->valueName);
-            return i;
-        }
-        value = argv[++i];
+        value = nextValue(r, *o, o->longName, argc, argv, i);
+        if (value == nullptr) return i;
     }
     return apply(r, *o, o->longName, value) ? -1 : i;
 }
@@ -206,14 +220,8 @@
         const char* value = nullptr;
         if (o->takes == VALUE) {
             // The rest of the argument, or the next one.
-            if (p[1] != '\0') {
-                value = p + 1;
-            } else if (i + 1 < argc) {
-                value = argv[++i];
-            } else {
-                usageError(r, "option '%s' needs %s", o->shortName, o->valueName);
-                return i;
-            }
+            value = p[1] != '\0' ? p + 1 : nextValue(r, *o, o->shortName, argc, argv, i);
+            if (value == nullptr) return i;
         }
         if (apply(r, *o, o->shortName, value)) return -1;
         if (value != nullptr) return i;
@@ -247,12 +255,12 @@
             }
             line.folder =
                 r.verifyDir != nullptr ? r.verifyDir : (line.operandCount == 1 ? line.operands[0] : ".");
-            if (*line.folder == '\0') usageError(r, "option '%s' needs DIR", modeName);
+            if (*line.folder == '\0') needsError(r, modeName, "DIR");
             break;
         case Mode::VALIDATE:
-            if (line.operandCount == 0) usageError(r, "option '%s' needs at least one FILE", modeName);
+            if (line.operandCount == 0) needsError(r, modeName, "at least one FILE");
             for (int i = 0; i < line.operandCount; ++i) {
-                if (*line.operands[i] == '\0') usageError(r, "option '%s' needs FILE", modeName);
+                if (*line.operands[i] == '\0') needsError(r, modeName, "FILE");
             }
             break;
         default:
